The status icon test picks pictures by number, so a reader needs a comment to learn which number is syncing, paused, waiting or failed, and reordering the list breaks the checks. Make each colour, grey and idle check say which state it examines.

The test builds `states`, fills `pictures` in the same order, and then reads single states back by position. `pictures[3]` means `Activity::waiting_for_serato` only because that state happens to stand fourth in the list, and a comment above the list has to spell out the mapping. Nothing ties the numbers to the states. The `Activity` enum declares its values in another order, with `syncing` first and `idle` last, so the positions do not match the enum either.

Consider someone who puts the list in the enum's order. Under the present lines `pictures[0]` becomes the syncing picture, which is then compared with `make_icon()` and fails, although the icons are right. `pictures[2]` becomes the amber waiting picture, and the grey check fails on it. With the states named, `make_status_icon(Activity::idle)` and `make_status_icon(Activity::paused)` give the same pictures whatever the list's order is, so both checks still hold.

I let `badge` take an `Activity` and draw the picture itself, so a check reads `badge(Activity::failed).red()`. A map from state to picture would also give named access, but the comparison that starts after `i` suits a vector, and a map would make that loop clumsier. Named constants for the positions would only move the mapping to another place that has to be kept in step. The vector therefore stays for the size and pair checks, where a position is only a loop counter, and the comment about positions goes because it would no longer be true.

The cost is a few more calls to `make_status_icon`, which is small for 64x64 pictures. The paused picture goes into a local, `paused`, before the pixel loop, because drawing it inside the loop would repeat the work up to 4096 times. Repeated calls should give equal pictures, and the idle comparison already relies on separately drawn pictures being equal. The sample point (40, 41), the limits of 200 and 60, and the exemption for transparent pixels all stay, so the test pins down the same behaviour as before.

@@ -98,12 +98,11 @@
 }
 
 TEST(MakeStatusIcon, EachStateHasItsOwnPictureAndPausedIsGrey) {
-    // The checks below use positions in this list: 1 is syncing, 2 paused, 3 waiting, 4 failed.
     const std::vector<Activity> states{Activity::idle, Activity::syncing, Activity::paused,
                                        Activity::waiting_for_serato, Activity::failed};
     std::vector<QImage> pictures;
     for (const Activity state : states) pictures.push_back(make_status_icon(state));
-    EXPECT_EQ(pictures[0], make_icon());
+    EXPECT_EQ(make_status_icon(Activity::idle), make_icon());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         EXPECT_EQ(pictures[i].size(), QSize(64, 64));
         // Starting after `i` compares each pair once: 10 pairs for the 5 states.
@@ -112,15 +111,16 @@
         }
     }
     // The badge's own colour, just inside its ring, tells the states apart at a glance.
-    const auto badge = [](const QImage& picture) { return picture.pixelColor(40, 41); };
-    EXPECT_GT(badge(pictures[1]).blue(), 200);
-    EXPECT_GT(badge(pictures[3]).red(), 200);
-    EXPECT_LT(badge(pictures[3]).blue(), 60);
-    EXPECT_GT(badge(pictures[4]).red(), 200);
-    EXPECT_LT(badge(pictures[4]).green(), 60);
+    const auto badge = [](Activity state) { return make_status_icon(state).pixelColor(40, 41); };
+    EXPECT_GT(badge(Activity::syncing).blue(), 200);
+    EXPECT_GT(badge(Activity::waiting_for_serato).red(), 200);
+    EXPECT_LT(badge(Activity::waiting_for_serato).blue(), 60);
+    EXPECT_GT(badge(Activity::failed).red(), 200);
+    EXPECT_LT(badge(Activity::failed).green(), 60);
+    const QImage paused = make_status_icon(Activity::paused);
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
-            const QColor colour = pictures[2].pixelColor(x, y);
+            const QColor colour = paused.pixelColor(x, y);
             // Fully transparent pixels are exempt because their colour can't be seen. The
             // assertion stops at the first coloured pixel instead of reporting up to 4096.
             ASSERT_TRUE(colour.alpha() == 0 ||
